The UI mesh tests can tell whether some triangle covers a screen point, but not which element is on top there, and the answer ignores clip rects. So a clipped row counts as covering pixels it never reaches, and draw order is only checked by the position of ranges in a list.

Let a test ask which range ends up on top at a screen point, with clip rects respected, and "none" as a possible answer. Use it to pin down sibling order, a row partly and then fully outside its viewport, nested masks, and UI particles over a panel.

The fixture's point query is `Covers`. It walks every triangle from index 0 to the end of `mesh.indices` and returns a plain bool. That suits a mesh holding one image, where the question is whether a pixel is filled. Once a scene has several overlapping elements the bool stops being useful, because any element under the point makes it true.

`DrawOrderAndClipRectsComeFromTheDrawList` shows the gap. Back is large enough to lie behind the row and the viewport, so `Covers({960, 615})` and `Covers({960, 700})` are both true today. The first point is inside the visible strip of the row and the second is in the part the viewport cuts off, yet the query gives one answer for both. The test has to fall back on the order of `mesh.ranges` and on their fields, which describe the drawing without saying what appears where.

Two pieces of information are missing from the query: which range a triangle belongs to, and that range's clip rect. Both are already in the mesh. A `MeshRange` carries `firstIndex`, `indexCount`, `clipped`, `clipMin` and `clipMax`, and the ranges are drawn in order, so the last one that reaches a point is the one on top. I therefore only need a walk over the ranges from last to first that skips a clipped range when the point lies outside its clip rect.

I put this in a new fixture helper, `TopRange`, which returns the range's index or -1. I considered returning a pointer to the range, but a null result would crash the test that dereferences it, whereas a wrong index makes a readable failure. An index also compares directly with the existing checks, which address ranges as `mesh.ranges[1]` and so on.

The triangle test itself should not be written twice. `Covers` gets an optional first index and count, with defaults that mean the whole mesh, so a call with just a point visits the same triangles as before. Inside the loop nothing changes. The bound becomes the smaller of the index list's size and the end of the requested part, which with the defaults is simply the list's size.

I do not make `Covers` itself respect clip rects. It answers a question about geometry, and a caller who passes only a point should keep that meaning. The comment on `Covers` now says that clip rects are left out, so the difference between the two helpers is stated where someone picks one. For the clip check I build a `Rect` from `clipMin` and `clipMax` and use its `Contains`, which includes the border. `Covers` counts edges as inside too, so the two agree, and I keep the sample points well away from borders anyway.

With the new query the three interesting points in that test separate. At (960, 615) the answer is 1, the row. At (960, 700) the row's range is skipped because the clip rect ends at y 640, and the answer is 0, Back. At (960, 500) the point is within the viewport but below the row, which starts at y 590, so the answer is again 0. At (100, 100) there is no element and the answer is -1. After the row is scrolled away, (960, 615) goes back to 0, which says more than the count of two ranges does.

None of this assumes whether the builder leaves the row's quad whole or crops it to the viewport. Either way the row must not appear at (960, 700), and that is what I check. I deliberately do not assert that `Covers` finds the row's hidden part, because that would tie the test to one implementation.

Sibling order deserves its own test, since `Object` promises that the last child draws on top. Two 400 by 200 panels with centres at x 860 and 1060 overlap between x 860 and 1060. Two plain panels would probably share one white range and could not be told apart, so the right one gets a sprite. At first the shared point (960, 540) belongs to range 1, the sprite. After `SetAsLastSibling` on the left panel the shared point is still in range 1, but that range is now the white one, so the test checks the texture kind as well as the index. The points under a single panel swap from 0 and 1 to 1 and 0.

Nested masks are the other case where reading one range's fields is a poor substitute. `RectMask` is documented as clipping every graphic below it to its rect, so a graphic under two masks should appear only where both allow it. I place an outer mask over x 760 to 1160 and an inner one over x 960 to 1360, with a fill that spans both. The point at x 1060 must give 0, while x 860, inside the outer mask alone, and x 1260, inside the inner mask alone, must both give -1. If either mask were dropped, one of those two points would turn into 0.

The particle test already expects the particles' range to come after the panel's. Asking for the top range at each particle's position adds that the particle really is what lies on top there, and the expected answer is 1 for all six. The size and centre checks beside it stay as they are.

One limit is worth keeping in mind: the query looks at triangles, not at texture alpha, so the transparent corner of a glyph or a soft dot still counts as its range. The comment on the helper says so, and the points I sample on text-free areas and at particle centres do not depend on it. The fixture's introductory comment also lists the ways a test inspects the mesh, so it has to name the new helper alongside `Covers` and `Bounds`.

@@ -11,9 +11,9 @@
 
 // Builds the UI's triangle mesh without a window and checks its geometry, texture coordinates,
 // colours and ranges. Each test sets up elements, calls Build, and then inspects the shared mesh
-// through Covers and Bounds or directly. Expected positions are screen pixels with y up, worked
-// out from the canvas scale: 1 at 1920x1080, less on smaller screens. A change to an element shows
-// in the mesh only after the next Build.
+// through Covers, Bounds and TopRange or directly. Expected positions are screen pixels with y up,
+// worked out from the canvas scale: 1 at 1920x1080, less on smaller screens. A change to an element
+// shows in the mesh only after the next Build.
 class UiMeshTest : public RenderTest {
  protected:
   void SetUp() override { engine->SetScreenSize({1920, 1080}); }
@@ -23,9 +23,21 @@
     BuildUiMesh(*engine, mesh);
     return mesh;
   }
-  // Whether any triangle of the mesh covers a screen point.
-  bool Covers(Vec2 p) const {
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  // The index of the range on top at a screen point, or -1 when none reaches it. Ranges are drawn in
+  // order, so the last one wins, and a clipped range counts only inside its clip rect. Transparent
+  // texture pixels count like any others.
+  int TopRange(Vec2 p) const {
+    for (size_t i = mesh.ranges.size(); i-- > 0;) {
+      const MeshRange& r = mesh.ranges[i];
+      if (r.clipped && !Rect{r.clipMin, r.clipMax}.Contains(p)) continue;
+      if (Covers(p, r.firstIndex, r.indexCount)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Whether any triangle covers a screen point: of the whole mesh, or of `count` indices from
+  // `firstIndex` on. Clip rects are left out of it.
+  bool Covers(Vec2 p, size_t firstIndex = 0, size_t count = SIZE_MAX) const {
+    for (size_t i = firstIndex; i + 2 < std::min(mesh.indices.size(), firstIndex + count); i += 3) {
       Vec2 a(mesh.vertices[mesh.indices[i]].position), b(mesh.vertices[mesh.indices[i + 1]].position),
           c(mesh.vertices[mesh.indices[i + 2]].position);
       // The cross product's sign tells on which side of the edge u-v the point q lies.
@@ -185,6 +197,29 @@
   EXPECT_NEAR(ul.max.y, 360 + 100.0f / 3, 6);
 }
 
+TEST_F(UiMeshTest, TheLastSiblingIsOnTopWherePanelsOverlap) {
+  // The left panel spans x 660 to 1060 and the right one 860 to 1260, so they share 860 to 1060.
+  Image* left = Panel("Left", {-100, 0}, {400, 200}, {1, 0, 0, 1});
+  Image* right = Panel("Right", {100, 0}, {400, 200}, {0, 1, 0, 1});
+  // Its own sprite keeps the right panel in a range apart from the plain white one.
+  right->sprite = MakeSprite(SpriteShape::Rect, {64, 64}, {1, 1, 1, 1});
+  const Vec2 onlyLeft{760, 540}, shared{960, 540}, onlyRight{1160, 540};
+  Build();
+  ASSERT_EQ(mesh.ranges.size(), 2u);
+  EXPECT_EQ(mesh.ranges[1].texture.kind, MeshTexture::Kind::Sprite);
+  EXPECT_EQ(TopRange(onlyLeft), 0);
+  EXPECT_EQ(TopRange(shared), 1);
+  EXPECT_EQ(TopRange(onlyRight), 1);
+
+  left->object().SetAsLastSibling();
+  Build();
+  ASSERT_EQ(mesh.ranges.size(), 2u);
+  EXPECT_EQ(mesh.ranges[1].texture.kind, MeshTexture::Kind::White);
+  EXPECT_EQ(TopRange(onlyLeft), 1);
+  EXPECT_EQ(TopRange(shared), 1);
+  EXPECT_EQ(TopRange(onlyRight), 0);
+}
+
 TEST_F(UiMeshTest, DrawOrderAndClipRectsComeFromTheDrawList) {
   Panel("Back", {0, 0}, {1000, 600}, {0, 0, 1, 1});
   RectTransform* view = Element("Viewport", {0, 0}, {400, 200});
@@ -207,11 +242,31 @@
   EXPECT_EQ(mesh.vertices[mesh.indices[mesh.ranges[1].firstIndex]].color, Vec4(0, 1, 0, 1));
   EXPECT_EQ(mesh.ranges[2].texture.kind, MeshTexture::Kind::Font);
   EXPECT_FALSE(mesh.ranges[2].clipped);
+  // The row shows only from its lower edge at y 590 to the viewport's upper edge at 640.
+  EXPECT_EQ(TopRange({960, 615}), 1);
+  EXPECT_EQ(TopRange({960, 700}), 0) << "in the row but outside the viewport";
+  EXPECT_EQ(TopRange({960, 500}), 0) << "in the viewport but below the row";
+  EXPECT_EQ(TopRange({100, 100}), -1) << "outside every element";
 
   // A row scrolled right out of its viewport draws nothing.
   view->object().Find("Row")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 900});
   Build();
   EXPECT_EQ(mesh.ranges.size(), 2u);
+  EXPECT_EQ(TopRange({960, 615}), 0) << "the panel behind shows again";
+}
+
+TEST_F(UiMeshTest, NestedMasksShowOnlyWhatLiesInsideBoth) {
+  // The outer mask spans x 760 to 1160 and the inner one 960 to 1360, so they share 960 to 1160.
+  RectTransform* outer = Element("Outer", {0, 0}, {400, 200});
+  outer->object().AddComponent<RectMask>();
+  RectTransform* inner = Element("Inner", {200, 0}, {400, 200}, &outer->object());
+  inner->object().AddComponent<RectMask>();
+  // The fill spans x 660 to 1460, past both masks on either side.
+  Panel("Fill", {-100, 0}, {800, 200}, {1, 1, 1, 1}, &inner->object());
+  Build();
+  EXPECT_EQ(TopRange({1060, 540}), 0);
+  EXPECT_EQ(TopRange({860, 540}), -1) << "inside the outer mask alone";
+  EXPECT_EQ(TopRange({1260, 540}), -1) << "inside the inner mask alone";
 }
 
 TEST_F(UiMeshTest, UiParticlesFlyOverTheirCanvasAtItsScale) {
@@ -240,6 +295,7 @@
     // The emitter's positions are compared with the mesh unscaled: both are in screen pixels, and
     // in the same order.
     EXPECT_NEAR(glm::distance(r.center(), e->position(i)), 0, 1e-3f);
+    EXPECT_EQ(TopRange(e->position(i)), 1) << "particle " << i << " lies over the panel";
   }
 }
 
